When the operator cancels a running listing, or an action's call to the server, the grid's busy line disappears at once, although the statement may take seconds more to end. The grid then shows nothing while new key presses and clicks still wait their turn.

If a cancelled listing or call is still not over after a short moment, the grid should say that it was cancelled, how long it has been out, and how many actions wait for it, or that the window closes afterwards. A cancelled action's later calls should say the same. Pressing Esc again must not blank the line.

Both cancel functions begin by calling `hideGridBusy`. For the listing, `cancelListingByOperator` hides the line and then asks for the kill. For a call, `cancelCallByOperator` hides it, sets `c.cancelled` and then has the canceller kill the statement. Neither function puts anything in the place of the line it took away.

A cancel is a request, though, not an end. The kill goes out on the canceller's own connection, which at the first cancel still has to be made, and a connect may take up to 5 seconds before it times out. The result of the cancelled statement has to come back as well. Until then the listing is still running or the call is still out, so whatever the operator presses is queued rather than run.

The one case where the grid speaks after a cancel is `showUntold`, which needs a text in `run.untold`, and that text arrives only once the kill is known not to have been sent. The ordinary case, where the kill is simply slow, leaves a blank grid that does not react. An operator who sees that will probably press the same key several times, or take the program for hung.

I want a line for the time between the cancel and the end, one for listings and one for calls. I could let the ordinary ticking lines carry on with other words once the flag is set. But then the new text would appear up to 100 ms after the cancel, and a kill that takes a few dozen milliseconds would make it flash. A separate line that starts `kQuietMs` after the cancel follows the rule the ordinary lines already have: a wait of less than 200 ms shows nothing. The comment on `kQuietMs` mentions listings alone, so it has to say more.

For the listing I add `showCancelled`. It ticks every `kTickMs` while the listing with that serial runs, and it stops as soon as `run.untold` holds a text, because `showUntold` then owns the line and says something more precise. Without that check the two timers would overwrite each other's text every 100 ms. Its cancel handler is empty, as in `showUntold`, since there is nothing left to cancel.

`showUntold` already builds a sentence with the number of waiting actions. The new lines need the same sentence, so I move it into `waitingSentence`, which yields an empty `Text` when the queue is empty. What `showUntold` displays stays the same. The number is the length of `run.waiting`, counted just as that line counts it today.

The elapsed time is counted from `run.started` and `c.since`, not from the moment of the cancel. No new member of the desk is needed for that, and the figure runs on from the one the operator was just reading instead of jumping back to zero.

As an example, take a listing that is cancelled 3.0 seconds after it started and ends at 8.0 seconds, with two actions pressed in between. Under the present code the grid is blank for those five seconds. With the new line it shows, from about 3.2 seconds on, 已取消查询，等待服务器结束它，已用 3.2 秒。有 2 个操作在等它结束。 The seconds then count up until the listing is over. If the listing ends at 3.1 seconds instead, nothing appears, as today.

For calls, `showCallCancelled` says 已请求取消 rather than 已取消. A change may have reached the server before the kill did, and the action tells the outcome itself later, so the line must not claim it. The words of the change in `c.doing` follow when there are any. With 保存 as those words and a cancel at 2.0 seconds, the line from about 2.2 seconds is 已请求取消保存，正在等数据库答复，已等待 2.2 秒。

A close that waits for the action needs its own ending. When `c.closeAfter` is set, the queue is dropped once the action is over, so a count of waiting actions would promise something that never happens. The line says 结束后关闭窗口。 in that case. The flag is read at every tick, so a close asked for after the cancel changes the text within about 100 ms.

A call can also return while a message box opened from the event loop is still up, for example the box saying that the kill could not be sent. `c.task` still names the call then, and a timer that tested only the number would go on claiming to wait for the database. So `showCallCancelled` also looks at `c.returned`, and when it is set it hides the line and stops.

A cancelled action usually makes at least one more call, its ROLLBACK, and on a slow link that can take as long as the first. `routeCall` therefore starts the cancelled line for a call that begins with `c.cancelled` set. I restrict this to `c.depth > 0`. The flag is cleared when the next outermost bound action starts, so a call made outside any action may find it left over from one that is long finished, and telling the operator that such a call was cancelled would be wrong. Those calls keep going through `showCallWaiting` as before.

Pressing Esc again needs care. If each press hid the line, it would blank until the next tick, and each press on a call would start another timer. In `cancelListingByOperator` a listing already cancelled now returns true straight away; a close has dropped the queue before that point, and `cancelListing` does nothing more for a listing cancelled earlier. In `cancelCallByOperator` only the hiding, the flag and the timer depend on `c.cancelled`. The kill is still asked for each time, because the second Esc may be aimed at a later call of the same action. A listing cancelled by closing the window starts no new line.

A test should hold a statement on the server with the kill delayed, cancel it, and check that the grid is blank right after the cancel and shows the cancelled line once 200 ms have passed. It should queue an action and find the count, press Esc again and find the line still there, and let the kill fail to see the untold text take over. For a call, it should check the ROLLBACK of a cancelled change, the ending when a close waits, and that the line is gone once the call has returned.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr int kQuietMs = 200;  // a listing this short shows no sign of working
+// A listing or a call this short shows no sign of working, and one that ends this soon after
+// its cancel no sign of being waited for.
+constexpr int kQuietMs = 200;
 constexpr int kTickMs = 100;
 
 // What the worker hands back: the stored result for `take`, else the rows it read of it (the
@@ -75,15 +77,34 @@
   d.window.runAfter(kTickMs, [&d, serial] { showWorking(d, serial); });
 }
 
+// How many actions wait for the statement that is out, as the lines after a cancel tell it;
+// empty when none does.
+Text waitingSentence(const Desk& d) {
+  const std::size_t waiting = d.listingRun.waiting.size();
+  if (waiting == 0) return Text();
+  return gbk("有 ") + Text::ascii(std::to_string(waiting)) + gbk(" 个操作在等它结束。");
+}
+
+// A cancelled listing whose statement has not ended yet: the grid says what the operator's
+// actions still wait for, until it ends or the kill turns out not to have been sent
+// (showUntold has the line then).
+void showCancelled(Desk& d, std::uint64_t serial) {
+  const ListingRun& run = d.listingRun;
+  if (!run.running || run.serial != serial || !run.untold.empty()) return;
+  d.window.showGridBusy(kGrid,
+                        gbk("已取消查询，等待服务器结束它，已用 ") + secondsSince(run.started) +
+                            gbk(" 秒。") + waitingSentence(d),
+                        [] {});
+  d.window.runAfter(kTickMs, [&d, serial] { showCancelled(d, serial); });
+}
+
 // A cancelled listing whose kill could not be sent: the grid says so, and how many actions
 // wait for the statement to end, until it does.
 void showUntold(Desk& d, std::uint64_t serial) {
   const ListingRun& run = d.listingRun;
   if (!run.running || run.serial != serial || run.untold.empty()) return;
   Text text = run.untold;
-  if (!run.waiting.empty())
-    text +=
-        gbk("有 ") + Text::ascii(std::to_string(run.waiting.size())) + gbk(" 个操作在等它结束。");
+  text += waitingSentence(d);
   d.window.showGridBusy(kGrid, text, [] {});
   d.window.runAfter(kTickMs, [&d, serial] { showUntold(d, serial); });
 }
@@ -97,6 +118,26 @@
                             gbk(" 秒（按 Esc 或“取消”放弃）"),
                         [&d] { cancelCallByOperator(d); });
   d.window.runAfter(kTickMs, [&d, task] { showCallWaiting(d, task); });
+}
+
+// A call of a cancelled action that has not returned yet (the cancelled one, or a later one,
+// its ROLLBACK): the grid says so until it returns. Whether the change was made after all is
+// the action's to tell, so the line speaks of a cancel asked for.
+void showCallCancelled(Desk& d, std::uint64_t task) {
+  const ServerCalls& c = d.calls;
+  if (c.task != task) return;
+  if (c.returned->load()) {  // returned under a message box that is still open
+    d.window.hideGridBusy(kGrid);
+    return;
+  }
+  const Text doing = c.doing ? gbk(c.doing) : Text();
+  // A close that waits for the action drops what waits behind it: no count then.
+  const Text after = c.closeAfter ? gbk("结束后关闭窗口。") : waitingSentence(d);
+  d.window.showGridBusy(kGrid,
+                        gbk("已请求取消") + doing + gbk("，正在等数据库答复，已等待 ") +
+                            secondsSince(c.since) + gbk(" 秒。") + after,
+                        [] {});
+  d.window.runAfter(kTickMs, [&d, task] { showCallCancelled(d, task); });
 }
 
 // The route of the desk's Database: a call made on the window's thread runs on the worker.
@@ -125,7 +166,15 @@
   d.window.holdGridInput(
       kGrid, [&d](Action replay) { d.listingRun.waiting.push_back(std::move(replay)); });
   const std::uint64_t task = c.task;
-  d.window.runAfter(kQuietMs, [&d, task] { showCallWaiting(d, task); });
+  // A later call of a cancelled action goes on telling the cancel. Outside a bound action the
+  // flag may be left from an action that is over, and says nothing of this call.
+  const bool afterCancel = c.cancelled && c.depth > 0;
+  d.window.runAfter(kQuietMs, [&d, task, afterCancel] {
+    if (afterCancel)
+      showCallCancelled(d, task);
+    else
+      showCallWaiting(d, task);
+  });
   const std::shared_ptr<std::atomic<bool>> returned = c.returned;
   d.window.processEventsUntil([&returned] { return returned->load(); });
   if (!run.waiting.empty()) {
@@ -156,9 +205,12 @@
 bool cancelCallByOperator(Desk& d) {
   ServerCalls& c = d.calls;
   if (c.task == 0) return false;
-  d.window.hideGridBusy(kGrid);
-  c.cancelled = true;
   const std::uint64_t task = c.task;
+  if (!c.cancelled) {  // pressed again, the line that tells the cancel stays
+    d.window.hideGridBusy(kGrid);
+    c.cancelled = true;
+    d.window.runAfter(kQuietMs, [&d, task] { showCallCancelled(d, task); });
+  }
   if (d.listingRun.killable.cancel(task))
     d.canceller.kill(d.listingRun.killable, task, d.connected, untoldInABox(d));
   return true;
@@ -212,8 +264,10 @@
 bool cancelListingByOperator(Desk& d, bool closing) {
   if (closing) dropWaitingActions(d);
   if (!d.listingRun.running) return false;
+  if (d.listingRun.cancelled) return true;  // pressed again: the line that tells it stays
   d.window.hideGridBusy(kGrid);
   const std::uint64_t serial = d.listingRun.serial;
+  if (!closing) d.window.runAfter(kQuietMs, [&d, serial] { showCancelled(d, serial); });
   Canceller::Untold untold;
   if (!closing)
     untold = [&d, serial](const Text& why, int secondsLeft) {
